Several refusal tests for the capture worker's records can pass for the wrong reason. The lying-function-length test starts from a log record whose message, "start", is not a text the capture writes, so it is refused whatever its length says. Some refused table rows have no accepted counterpart, and the request check dereferences a result it never tests.

Make these tests start from records that are accepted and spoil one thing at a time, and report a refused request as an ordinary failure. The helper does not trust its worker, so these refusals have to prove something.

The test that worries me most is RefusesRecordsWhoseFunctionLengthLies. It encodes a record for kSaveZelkar, line 138, flag 0 with the message "start", overwrites the four bytes at offset 8 with a false length, and expects ParseLogRecord to return nothing. That only proves something about the length if the same payload with its true length is accepted, and the test never checks that.

It would not be accepted. ParseLogRecord takes a record only when its message is one that the format for that function, line and flag gives, and the text at line 138 is "VideoThreadMain start", not "start". The payload is therefore refused before anyone lies about the length. A parser that ignored the length field altogether, and found the end of the name by comparing against the function names it knows, would pass this test.

The numbers make it concrete. The name in kSaveZelkar is 34 bytes and "start" is 5, so behind the 12 bytes of line, flag and length the present payload has 39 bytes, 51 in total. The two lengths tried are 0xFFFFFFFF and 51. Both are refused, but 34, the honest length, would be refused as well. With "VideoThreadMain start", which is 21 bytes, the payload is 67 bytes with 55 behind the length. There 34 is accepted, so a refusal of any other length comes from that length.

I put the accepted payload in a small function, AcceptedLogPayload, because two tests need it. The length test spoils it in place as it does today, and after the loop it writes the honest length back and expects the payload to be accepted. That one check covers two things: the message is a real one, and offset 8 really is where the length stands. If the bytes were written anywhere else, restoring 34 there would leave the payload damaged and the check would fail.

With a good base, more lengths become worth trying. 0xFFFFFFFF, 67 and 56 all claim more than the 55 bytes that follow, and 56 is the boundary, one byte too many. The others fit but split the name and the message in the wrong place: 55 leaves an empty message, 35 pulls the "V" into the name, 33 pushes the final "r" into the message, and 0 leaves no name. All of them must be refused, because neither the name nor the message then matches what the capture writes.

The payload of 11 zero bytes stays, but it is weak evidence about short input, since zeros would not name a known function at any size. So I add a test that cuts the accepted payload at every size from 0 to 66. Those cuts fall within the three numbers, within the name and within the message. The last group matters because a truncated message is still a well-formed record; it must be refused because the text has to match exactly. This test first asserts that the whole payload is accepted, for the same reason as above.

The table of log records has a milder form of the same problem. "MainEntry Close and more" and the empty message are refused at line 145, and the missing line feed at line 263, yet the rows around them do not show that the proper texts at those lines are accepted. If line 145 carried a different text, those rows would still pass. I could add accepted rows for 145 and 263, but that means taking their exact texts from the names of the refused cases, which is a guess about the capture's formats.

Instead I repeat the faults on records whose good form the table accepts: line 138 with " and more" behind its text, line 138 with no text, and line 179 with "Cannot initialize avcodec_alloc_frame!" but no line feed. The rows for 145 and 263 stay as they are, since they are still valid refusals. Each new row differs from an accepted record in its message only, so its refusal can only be about the message.

The request part of the round trip has a different weakness. It calls ParseRequest twice and dereferences each result directly, and its comment admits that it relies on the request being accepted. If ParseRequest ever refused it, reading through an empty optional would be undefined behaviour, so the test might crash or compare garbage. Parsing once into a named optional and asserting it first turns that into a plain failure, and the comment is no longer needed. The expected depth of 24 and path "/v/a.mp4" do not change.

The channel test refuses five byte vectors, but nothing there shows that a four-byte record can be accepted at all. {3, 0, 0} is meant to be refused for being short, yet a parser that demanded a payload would refuse it too. So I first encode each of the four known kinds with a zero-length payload, expect the kind back with an empty payload, then drop one byte and expect a refusal. I pass an empty string rather than a null pointer, so the check does not depend on how the encoder treats null. That is what the header promises: only a record shorter than its kind, or of an unknown kind, is refused.

I also add {5, 0, 0, 0} to the refused vectors, the first value after the last known kind on a little-endian machine and still an unknown kind on a big-endian one. The value 99 is too far away to catch a bound that is off by one. That makes three vectors of four bytes, and a trace that says only "4 bytes" cannot tell them apart, so the trace prints the bytes through testing::PrintToString.

Nothing outside the tests has to change, because every new expectation follows from what the parser already promises. The one thing I am relying on is the text at line 138, and the tests now say so themselves: if that text ever changes, the acceptance checks fail, instead of the refusals quietly losing their meaning. Since the new code names std::optional in more places, I include its header directly as well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // std::bad_optional_access, so the test fails rather than going on with an empty payload.
 std::vector<char> PayloadOf(const std::vector<char>& record) {
     return ParseChannelRecord(Bytes(record)).value().payload;
+}
+
+// The payload of a log record that ParseLogRecord accepts, for the tests that spoil one thing in
+// it: 12 bytes of numbers (line, flag, the name's length), the function's name and the message.
+std::vector<char> AcceptedLogPayload() {
+    return PayloadOf(EncodeLogRecord({kSaveZelkar, 138, 0, "VideoThreadMain start"}));
 }
 
 // One table row: the name shown in a failure's trace, the record to encode, and whether
@@ -61,6 +68,14 @@
         {"another text", {kSaveZelkar, 138, 0, "anything at all"}, false},
         {"text added behind", {kSaveZelkar, 145, 0, "MainEntry Close and more"}, false},
         {"empty message", {kSaveZelkar, 145, 0, ""}, false},
+        // The same faults, and a missing line feed, in records accepted above without them.
+        {"text added behind an accepted one",
+         {kSaveZelkar, 138, 0, "VideoThreadMain start and more"},
+         false},
+        {"accepted record without its text", {kSaveZelkar, 138, 0, ""}, false},
+        {"accepted text without its line feed",
+         {kVideoPreviewMain, 179, 1, "Cannot initialize avcodec_alloc_frame!"},
+         false},
         {"line feed missing",
          {kVideoPreviewMain, 263, 1, "Cannot initialize the conversion context!"},
          false},
@@ -118,18 +133,38 @@
     }
 }
 
-// Writes a false length into the four bytes at offset 8 of a good payload, in native byte order:
-// first 0xFFFFFFFF, then the size of the whole payload. Neither length fits in what follows, so
-// the parse must fail both times.
+// Writes false lengths into the four bytes at offset 8 of an accepted payload, in native byte
+// order. The length is all that is wrong with it, so the parse must fail because of the length.
 TEST(WorkerRecords, RefusesRecordsWhoseFunctionLengthLies) {
-    std::vector<char> payload = PayloadOf(EncodeLogRecord({kSaveZelkar, 138, 0, "start"}));
-    const std::uint32_t lengths[] = {0xFFFFFFFFu, static_cast<std::uint32_t>(payload.size())};
+    std::vector<char> payload = AcceptedLogPayload();
+    const std::uint32_t honest = static_cast<std::uint32_t>(std::strlen(kSaveZelkar));
+    // The bytes behind the length: the name and the message.
+    const std::uint32_t following = static_cast<std::uint32_t>(payload.size()) - 12;
+    const std::uint32_t lengths[] = {
+        // More than the bytes that follow.
+        0xFFFFFFFFu, static_cast<std::uint32_t>(payload.size()), following + 1,
+        // These fit, but split the name and the message at the wrong byte.
+        following, honest + 1, honest - 1, 0,
+    };
     for (const std::uint32_t length : lengths) {
         std::memcpy(payload.data() + 8, &length, sizeof(length));
         EXPECT_FALSE(ParseLogRecord(payload).has_value()) << length;
     }
+    // With its true length back, the payload is accepted: nothing else in it was wrong.
+    std::memcpy(payload.data() + 8, &honest, sizeof(honest));
+    EXPECT_TRUE(ParseLogRecord(payload).has_value());
     // A payload of 11 zero bytes is refused as well.
     EXPECT_FALSE(ParseLogRecord(std::vector<char>(11)).has_value());
+}
+
+// An accepted payload cut at every shorter size: within the numbers, the name and the message.
+TEST(WorkerRecords, RefusesAnAcceptedRecordCutShort) {
+    const std::vector<char> payload = AcceptedLogPayload();
+    ASSERT_TRUE(ParseLogRecord(payload).has_value());
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        const std::vector<char> part(payload.data(), payload.data() + size);
+        EXPECT_FALSE(ParseLogRecord(part).has_value()) << size << " bytes";
+    }
 }
 
 // Round trip through the channel framing. A 40000-byte canvas comes back with its kind and every
@@ -146,21 +181,33 @@
         ParseChannelRecord(Bytes(EncodeRequest(24, "/v/a.mp4")));
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->kind, RecordKind::Request);
-    // ParseRequest's result is dereferenced without a check, so this line relies on the request
-    // being accepted.
-    EXPECT_EQ(ParseRequest(request->payload)->depth, 24);
-    EXPECT_EQ(ParseRequest(request->payload)->path, "/v/a.mp4");
+    const std::optional<WorkerRequest> parsed = ParseRequest(request->payload);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->depth, 24);
+    EXPECT_EQ(parsed->path, "/v/a.mp4");
 }
 
 TEST(WorkerRecords, ARecordOfAnUnknownKindOrShorterThanItsKindIsRefused) {
-    // Byte vectors of different lengths and first bytes; ParseChannelRecord must refuse every one
-    // of them.
+    // A known kind with nothing behind it is still a record; with one byte less it is refused.
+    for (const RecordKind kind : {RecordKind::Request, RecordKind::Log, RecordKind::Canvas,
+                                  RecordKind::Diagnostic}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<std::uint32_t>(kind));
+        std::vector<std::uint8_t> record = Bytes(EncodeChannelRecord(kind, "", 0));
+        const std::optional<ChannelRecord> parsed = ParseChannelRecord(record);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->kind, kind);
+        EXPECT_TRUE(parsed->payload.empty());
+        record.pop_back();
+        EXPECT_FALSE(ParseChannelRecord(record).has_value());
+    }
+    // Byte vectors that are too short or of no known kind; ParseChannelRecord must refuse every
+    // one of them.
     const std::vector<std::uint8_t> records[] = {
-        {}, {3, 0, 0}, {0, 0, 0, 0}, {99, 0, 0, 0, 'x'}, {3, 0, 0, 1},
+        {}, {3, 0, 0}, {0, 0, 0, 0}, {5, 0, 0, 0}, {99, 0, 0, 0, 'x'}, {3, 0, 0, 1},
     };
     for (const auto& record : records) {
-        // The vectors have no names, so the trace identifies a failing one by its size.
-        SCOPED_TRACE(testing::Message() << record.size() << " bytes");
+        // The vectors have no names, so the trace identifies a failing one by its bytes.
+        SCOPED_TRACE(testing::PrintToString(record));
         EXPECT_FALSE(ParseChannelRecord(record).has_value());
     }
 }
